When a tool is given an output path where no file can be put, the two file writers find out late or explain it badly. A folder is noticed only at the final rename, with a hint about a running program. A named pipe, socket or device is not checked for at all. An empty path leads to a message that names nothing, and a missing parent folder is reported under a temporary name the user never typed. Such paths should be refused with exit code 1 and a message stating the real problem. Ordinary targets, new targets and links must work as before.

Both writers go through WriteWithMode, and today it never asks what is standing at the target. It appends ".tmp-" and the process id to the path, opens that name for writing and carries on. Whether a file can take the target's place is left to the rename at the very end. For an ordinary file that is right, but for some paths the answer is already known before any byte is written.

The clearest case is a folder. Suppose the target is "out", an existing folder, and the process id is 4711. The present code opens "out.tmp-4711", which lies beside the folder, so the open normally succeeds. The failure then comes from ReplaceWithRetries, and the message reads "out: cannot be replaced: ", then the system's reason, then the question whether it is running or open in another program. That question sends the user in the wrong direction. With the new check the result is "out: cannot be replaced: it is a folder", and no temporary file is created.

On Windows the same mistake probably also costs time. The retry loop treats ERROR_ACCESS_DENIED as a sign that another program holds the file, and replacing a folder usually fails with that error. The loop would then make all 20 tries with 19 pauses of 100 ms for something that cannot change by waiting. I could teach the loop to recognise a folder, but by then the whole output has been written for nothing. I prefer to refuse the target beforehand and to record the connection in the comment there.

Named pipes, sockets and devices are the opposite case, because there the rename may well succeed. On Linux a rename over a named pipe replaces the pipe with an ordinary file, and a reader waiting on that pipe gets nothing. Somebody who names a pipe as output surely expects the bytes to go through it, which a writer built on a rename cannot do. Refusing is therefore the honest answer. This is a deliberate change of behaviour: a target of that kind now ends with exit code 1 where it could be silently replaced before.

For the check I use symlink_status and not status. A rename acts on the name itself, so a link at the target is replaced, whatever it points to. If I judged the link by its destination, a link to a folder would be refused although replacing it works today. With symlink_status the type is symlink, KindThatStays returns a null pointer and the write goes on as before. I add a sentence above WriteFileAtomically, so that this treatment of links is written down.

KindThatStays names the kinds it refuses and lets everything else pass. The alternative is to accept only regular files, missing files and links, but then a type that a particular standard library adds for itself would suddenly be refused. The same caution applies when symlink_status fails, for example for lack of permission. The type then matches none of the refused kinds, and the open that follows reports the system's reason.

An empty path needs its own branch. Today an empty target gives the temporary name ".tmp-4711" in the current folder, and when the rename fails, the message starts with an empty file name. Since Fail prints the file before the problem, I pass "output path" as the name, and the line becomes "output path: is empty, so there is no file to write". This can happen in practice, because orvane-pack passes its argument argv[4] straight to WriteFileAtomically.

A path that ends in a separator is related. For "out/" with an existing folder, the kind check answers first and says that it is a folder. For "new/" with nothing there, the present code tries to open "new/.tmp-4711". The has_filename test now catches this and says that the path ends without a file name. The kind check has to come before this test, because "it is a folder" is the more useful statement when both are true.

A missing parent folder is already detected early, since the open fails, but the message is poor. For "build/x.bin" without a folder "build", the present line is "build/x.bin.tmp-4711: " followed by the system's text. The user never typed that name. The new line is "build/x.bin: cannot be written: the folder build does not exist". If "build" is a regular file, the message says that it is a file, not a folder.

I look at the folder only after the open has failed, and not in CheckTarget. Some Windows spellings of a folder, such as a bare drive, may not give a reliable status, and a check in advance could then refuse a path that works. After a failed open nothing can be lost, because the only question left is which message to print. When FolderProblem finds no cause, the present message with the temporary name stays, which is right for a refusal that concerns that file. An empty parent_path means the current folder, so it returns early.

A check in advance cannot replace the handling of a failed rename, because a folder may appear at the target while the bytes are being written. That branch therefore stays as it is, with its cleanup and its hint, and the hint now fits the cases that normally reach it. ReplaceFileKeepingMode still reads the mode of whatever it finds before WriteWithMode refuses the target. This is harmless, and a comment says so.

Tests should pin down the refusals and the successes. A folder as target should end with exit code 1 and "it is a folder", and no temporary file should remain beside it. A named pipe on Linux should still be a pipe afterwards. The empty path, "new/" and "build/x.bin" without "build" should give the messages above. On the other side, a new file, an existing file and a link to a folder should all end up holding the written bytes.

@@ -4,8 +4,8 @@
  * hidden password prompt. The OrFail readers and both file writers hand their problems to Fail,
  * which ends the process, so a caller that gets control back has a usable result. Program files
  * are read whole, have their archive parsed and are then cut, so that image and archive stand
- * apart. Both writers meet in WriteWithMode, which completes a temporary file before it is renamed
- * over the target.
+ * apart. Both writers meet in WriteWithMode, which turns away a path where no file can be put and
+ * then completes a temporary file before it is renamed over the target.
  */
 #include "tools/ToolSupport.h"
 
@@ -148,6 +148,57 @@
     return i + 1;
 }
 
+// What stands at a path when a finished file must not take its place, worded for a message; null
+// for anything else. A folder cannot be replaced by a file. A pipe, a socket or a device could be,
+// but whoever named it wanted the bytes to go through it, not a file in its stead.
+const char* KindThatStays(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a named pipe";
+    case file_type::socket:
+        return "a socket";
+    case file_type::character:
+    case file_type::block:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// Fails when the target is a path where no file can be put, before anything is written.
+void CheckTarget(const std::filesystem::path& target)
+{
+    if (target.empty())
+        Fail("output path", "is empty, so there is no file to write");
+    // The rename replaces a link itself, so the link is not followed here either. A status that
+    // cannot be read passes: opening the temporary file then tells the system's reason.
+    std::error_code ignored;
+    if (const char* kind = KindThatStays(std::filesystem::symlink_status(target, ignored).type()))
+        Fail(platform::PathText(target), std::string("cannot be replaced: it is ") + kind);
+    // "new/" would otherwise get a temporary file inside the folder instead of beside the target.
+    if (!target.has_filename())
+        Fail(platform::PathText(target), "cannot be written: the path ends without a file name");
+}
+
+// Why the target's folder can take no file, or an empty text when the folder is not the cause.
+std::string FolderProblem(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        return ""; // the current folder
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the folder " + platform::PathText(folder) + " does not exist";
+    if (type == std::filesystem::file_type::regular)
+        return platform::PathText(folder) + " is a file, not a folder";
+    return "";
+}
+
 // Renames temp over target. On Windows a file another program has open (a launcher
 // that has just ended and is still mapped, a virus scanner, a second tool at work) cannot
 // be replaced for a moment: that is tried again for about two seconds before it fails.
@@ -160,7 +211,8 @@
             return true;
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
         // Errors other than these three are final at once. The last try returns without a pause,
-        // so 20 tries wait 19 times 100 ms.
+        // so 20 tries wait 19 times 100 ms. A folder at the target usually gives
+        // ERROR_ACCESS_DENIED too, where waiting is in vain; CheckTarget refuses it beforehand.
         if (!held || attempt == kTries)
             return false;
         ::Sleep(100);
@@ -176,12 +228,18 @@
 void WriteWithMode(const std::filesystem::path& target, const std::vector<uint8_t>& bytes,
                    std::filesystem::perms mode)
 {
+    CheckTarget(target);
     std::filesystem::path temp = target;
     temp += ".tmp-" + std::to_string(platform::CurrentProcessId());
     int error = 0;
     platform::File file(platform::OpenForWriting(temp, error));
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        // A fault of the folder is told with the path the user gave, not the temporary name.
+        const std::string folderProblem = FolderProblem(target);
+        if (!folderProblem.empty())
+            Fail(platform::PathText(target), "cannot be written: " + folderProblem);
         Fail(platform::PathText(temp), platform::ErrorText(error));
+    }
     // Closed first, since Windows does not normally remove a file that is open. The error to
     // report is already held in a variable of its own, which the cleanup does not touch.
     const auto removeTemporary = [&] {
@@ -202,6 +260,8 @@
         Fail(platform::PathText(temp), platform::ErrorText(error));
     }
     file.Close();
+    // CheckTarget has refused what can never be replaced, so the hint below fits the usual cases
+    // left. A folder made at the target since then still ends here.
     if (!ReplaceWithRetries(temp, target, error)) {
         removeTemporary();
         Fail(platform::PathText(target), "cannot be replaced: " + platform::ErrorText(error) +
@@ -441,7 +501,8 @@
 }
 
 // The target ends up with mode 0644 even if it had another one before; ReplaceFileKeepingMode is
-// the choice for programs, whose execute bits must survive.
+// the choice for programs, whose execute bits must survive. A link at the target is replaced
+// itself; what it points to stays as it is.
 void WriteFileAtomically(const std::filesystem::path& target, const std::vector<uint8_t>& bytes)
 {
     using std::filesystem::perms;
@@ -453,7 +514,8 @@
     std::error_code ec;
     const auto status = std::filesystem::status(target, ec);
     using std::filesystem::perms;
-    // If the target's status cannot be read, 0755 is used, so the new file can be run.
+    // If the target's status cannot be read, 0755 is used, so the new file can be run. The mode of
+    // a folder standing at the target is read here but never used: WriteWithMode refuses it.
     const perms mode = ec ? perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec
                           : status.permissions();
     WriteWithMode(target, bytes, mode);
